The Start Over test says that a confirmation message which can't be found counts as not shown. In fact its lookup records a test failure when the message is missing, so the test cannot ask whether the dialog is absent before it has first been opened. The check on the bar's asking flag is also weak, because it passes even if that flag no longer exists. An absent dialog should simply read as not shown. The flag should be seen raised by the first press and lowered by Cancel. A window that has never asked should also be covered with confirmation turned off.

The `dialogShown` lambda promises something its lookup doesn't keep. Its comment says that a message that can't be found counts as not shown, and that this covers the time before the dialog has first been opened. The body calls `w.item("confirmationMessage")`, and the fixture's `item()` returns null together with a test failure when nothing has that name. The null is handled by `message && message->isVisible()`, but by then the failure is already recorded. The lambda returns the right answer and the test goes red anyway.

The mistake stays hidden as long as the lambda is asked only while the item can be found. In the present lines the first question after the first press is `ASSERT_TRUE(dialogShown())`, when the message ought to exist. Whether the message can still be found once the dialog has closed depends on how the dialog is built, and the test shouldn't rest on that.

Take a fresh window in which nothing has been pressed and no `confirmationMessage` is in the item tree. With the present lambda, `EXPECT_FALSE(dialogShown())` gets `false`, so the expectation itself holds, but `item()` has added a failure of its own. With `test::findItem(w.window(), "confirmationMessage")` the result is a plain null, the function returns `false`, and nothing is recorded. When the dialog is open, the message is found and visible, and the answer is `true` as before.

`findItem` is the right tool because the support header declares it for this purpose: it searches the window's item tree, popups included, and gives null when there is none. I considered keeping `item()` and swallowing its failure, but that would fight the fixture. Changing `item()` itself would be worse, since its failure is useful wherever a control is supposed to exist, for instance for `confirmationTitle` right after the dialog opens. Only the question of whether the dialog is shown can legitimately have a missing item as its answer.

The second weakness is `EXPECT_FALSE(bar->property("asking").toBool())` after Cancel. `QObject::property` returns an invalid `QVariant` for a name the object doesn't have, and `toBool()` on that gives `false`. If the flag were renamed in the QML, the check would still pass while reading nothing. It would also pass if the flag were never raised at all, because nothing in that stretch of the test looks at it while the dialog is up.

So I read the flag through a small helper, `barAsking`, which first expects the variant to be valid and then converts it. For a bar without the property, the present line sees `false` and passes, while the helper reports that there is no flag to read. For a bar with the flag at `false`, both give the same result. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest assertion that returns early can't stand in a function that returns a `bool`.

A valid flag is only half of it, so I also expect it to be `true` right after the first press, next to the check that the count is still 0. The existing comment says that the flag must fall along with the dialog, which only makes sense if it had risen with it. I infer from this that it is raised while the question is up; the QML of the bar is where to confirm that. Together with the check before the press and the one after Cancel, the test then sees the flag go from `false` to `true` and back.

With a lookup that tolerates absence, I can state what the old comment only mentioned: before the first press no dialog is shown and the bar isn't asking. This gives the later checks a known starting point. If a dialog opened by itself with the page, the present lines would take it for the answer to the press, whereas the new expectation catches it beforehand.

The path without confirmation deserves a window of its own. The existing test sets `confirm` to `false` only at its end, when the dialog has already been opened in that window, so a leftover message could still be there to find. The new test sets `confirm` to `false` before any press, clicks once, and expects a `startOverCount` of 1, no dialog and a lowered flag. Here the message has probably never been created, which is exactly the situation the old lookup would have turned into a failure.

Two tests now ask the same question about the dialog, so the lookup becomes a function, `startOverDialogShown`, placed just above them. I keep the `dialogShown` lambda in the first test as a one-line call to it, so that the checks that use it read as they do today. The explanation moves to the function and now gives the reason for not using `item()`, since someone tidying up later could easily swap it back for consistency.

@@ -351,6 +351,23 @@
     EXPECT_FALSE(noButton->isVisible()) << "no action, no button";
 }
 
+// Whether the question of the Start Over button is on screen. Looked up afresh on each call, and a
+// message that can't be found counts as not shown, which covers the time before the dialog has
+// first been opened. The fixture's item() won't do here, since it records a test failure for an
+// item that is missing, and a missing message is a proper answer to this question.
+bool startOverDialogShown(const AppWindowFixture& w) {
+    const QQuickItem* message = test::findItem(w.window(), "confirmationMessage");
+    return message && message->isVisible();
+}
+
+// The bar's own flag. A property that doesn't exist would convert to false and pass for a lowered
+// flag, so its existence is checked before its value is used.
+bool barAsking(const QQuickItem* bar) {
+    const QVariant flag = bar->property("asking");
+    EXPECT_TRUE(flag.isValid()) << "the bar has no such flag";
+    return flag.toBool();
+}
+
 TEST(LooksWindow, StartOverAsksFirstWhenToldAndCallsExactlyOnce) {
     AppWindowFixture w(controls());
     ASSERT_TRUE(w.ok());
@@ -358,12 +375,10 @@
     QQuickItem* button = bar->findChild<QQuickItem*>("startOver");
     ASSERT_TRUE(button);
     auto count = [&] { return w.page()->property("startOverCount").toInt(); };
-    // Looked up afresh on each call, and a message that can't be found counts as not shown, which
-    // covers the time before the dialog has first been opened.
-    auto dialogShown = [&] {
-        QQuickItem* message = w.item("confirmationMessage");
-        return message && message->isVisible();
-    };
+    auto dialogShown = [&] { return startOverDialogShown(w); };
+    // The state the first press starts from, so that what follows is known to come from the press.
+    EXPECT_FALSE(dialogShown()) << "nothing is asked before the first press";
+    EXPECT_FALSE(barAsking(bar));
     EXPECT_EQ(button->property("text").toString(), "Start Over");
     EXPECT_EQ(button->x(), 20);
     EXPECT_EQ(button->y(), 10);
@@ -372,6 +387,8 @@
     // Checked before the dialog is answered, so an action run too early couldn't be mistaken for
     // the confirmed one.
     EXPECT_EQ(count(), 0) << "the first press only asks";
+    // Seen raised here, so that finding it lowered after Cancel means something.
+    EXPECT_TRUE(barAsking(bar));
     ASSERT_TRUE(dialogShown());
     EXPECT_EQ(w.item("confirmationTitle")->property("text").toString(), "Start over?");
     EXPECT_EQ(w.item("confirmationMessage")->property("text").toString(),
@@ -388,7 +405,7 @@
     EXPECT_EQ(count(), 0);
     // The bar's own flag must fall along with the dialog, or the bar would still believe it is
     // asking.
-    EXPECT_FALSE(bar->property("asking").toBool());
+    EXPECT_FALSE(barAsking(bar));
 
     w.click(button);
     ASSERT_TRUE(dialogShown());
@@ -410,6 +427,22 @@
     w.click(button);
     EXPECT_EQ(count(), 2) << "without confirm it calls at once";
     EXPECT_FALSE(dialogShown());
+}
+
+TEST(LooksWindow, StartOverWithoutConfirmCallsAtOnceInAWindowThatNeverAsked) {
+    AppWindowFixture w(controls());
+    ASSERT_TRUE(w.ok());
+    QQuickItem* bar = w.item("FlowTopBar.startOver");
+    ASSERT_TRUE(bar);
+    QQuickItem* button = bar->findChild<QQuickItem*>("startOver");
+    ASSERT_TRUE(button);
+    // Set before any press, so no dialog has been opened in this window that could be left over,
+    // unlike at the end of the test above.
+    bar->setProperty("confirm", false);
+    w.click(button);
+    EXPECT_EQ(w.page()->property("startOverCount").toInt(), 1);
+    EXPECT_FALSE(startOverDialogShown(w)) << "no question without confirm";
+    EXPECT_FALSE(barAsking(bar));
 }
 
 // Searches the visual children depth first, trying each child before what lies inside it, and
